An object whose class shares an interface with its parent answers with the parent's component, but parts of the database overlook this. `copyComponent` on such an object dereferences a null slot instead of changing the parent's component. The layout and structure logs name only the parent when that component changes, is hidden or restored, or when the parent comes or goes. Moving a sharing object does not reach the structure log either. Caches can therefore keep stale answers. Make `copyComponent` write to the component that answers, with the right owner, and make the logs also name the live objects below that share it.

Sharing works through `parentSharing`: if the class shares the interface and the object has a hierarchy component, the answer comes from the hierarchy's parent. `change` uses it to climb when the object has no slot of its own. So a successful `change(uid, iid)` may return a component that belongs to another object than `uid`, and the code that runs afterwards has to allow for that.

`copyComponent` does not. It calls `change` only to learn whether the change is allowed, then looks up the slot again with `live(uid)->find(from.interfaceID())` and assigns through the result. Suppose object 12 has its own geometry and object 15, its child, shares it. `change(15, IID_IGEOMETRY)` returns the component of 12, but `live(15)->find` finds no slot, so the assignment goes through a null pointer. By then `change` has already done its work on 12, so the call fails halfway.

The logs have a related gap. `noteChange(uid, iid)` writes one UID, and after a climb that is the parent's. With 12 and 15 as above, and 18 below 15 sharing as well, a geometry change writes 12 alone. The answers of 15 and 18 change just as much, even when 15 was the object the caller asked to change. A cache that keys its data by the objects it queried is probably left with old values for both.

The copy is the smaller repair. `change` returns the component it found, and every query and modify binds the owner to it, so `GetUID()` on the returned component tells whose slot it is. I take the owner from there and put the copy in that object's slot. For 15 the owner is 12; for an object with its own component the owner is the object itself, so the ordinary case lands where it does today.

One detail belongs with it. A clone copies the whole component, including the owner fields, so a copy made from another document's object still points at that document until the next query binds it again. I bind the copy to this database and the owner's UID before storing it. If `from` is the very component being replaced, the clone is complete before the assignment destroys the old one, and nothing reads `from` afterwards.

For the logs I need the opposite direction: from an object down to those that answer through it. `logWithSharers` starts with the given UID, logs it, reads its hierarchy children and keeps those whose answering parent is exactly the object it is looking at. It repeats this for each one kept. In the example, a geometry change on 12 now writes 12, 15 and 18. A child with its own geometry ends its branch, because nothing below it depends on 12.

An alternative is to log the requested UID as well whenever `change` climbs. That is cheaper, but it misses siblings that share the same component, and it does nothing when the parent is changed directly. Having caches expand the parent's UID themselves would repeat the sharing rule in every cache. The database has the registry and the hierarchy at hand, so it is the right place to name the affected objects.

The upward and downward walks must agree on what sharing means, so I put the rule in `parentAnswering` and let `parentSharing` return its result. It also checks that the object has no component of its own, which `change` has established before it asks. The check of the object's slots comes before the registry lookup. Since most children probably carry their own geometry, the usual step of the downward walk then needs no registry lookup at all.

A hierarchy change needs separate treatment. A moved object that shares an interface starts answering with its new parent's component, and so do the sharers below it. Today this reaches only the layout log, so a shared `IID_IIDXMLELEMENT` changes its answer without any entry in the structure log. The modified component is handed to the caller before the new parent is written into it, and the current parent may still be invalid. I therefore ask `answersFromParent`, which does not depend on who the parent is at that moment.

I do not walk the children on every hierarchy change. A parent that gains one child per command would then scan its growing child list each time, for nothing, because its own answers do not come from above. The walk runs only if the moved object shares the interface itself; otherwise the layout log gets the single UID it gets now.

Deletion needs a change of order. `deleteObject` and `removeObject` take the object out of the table first and note it afterwards, when its child list can no longer be found by UID. Both now note the change while the object is still in place. `removeObject` therefore tests `live(uid)` and returns early for an unknown UID, which it ignores today as well. `restoreObject` can stay as it is, provided it notes the object after putting it back, which I still have to check.

The walk has to end even if the hierarchy is odd. Each object names one parent and is accepted only from that parent, so a walk could return to an accepted object only by passing through its starting point, and the starting UID is excluded. It does depend on the parent's child list and the child's parent field agreeing. While a command is halfway through linking a child, that child is probably covered by the entry for its own hierarchy change.

The price is one pass over the direct children when geometry or structure data changes, and more entries where sharers exist. A log can then reach `kChangeLogLimit` sooner, even in the middle of a walk. That is harmless: `logChange` raises the serial, and a reader that sees a new serial starts afresh whatever the rest of the walk writes. The walk uses the document's own table, so transient objects stay out of the logs.

Tests should build the chain 12, 15, 18 and check that changing the geometry through 15 or directly on 12 logs all three, and that a sibling with its own geometry stays out. They should copy a component onto 15, check that 12 holds it with 12 as owner, and check that an undo restores the old value. Moving a sharer of the structure interface should reach the structure log, deleting or hiding on the parent should name the sharers, and an object without sharers should still give a single entry.

@@ -3,8 +3,9 @@
  * Changes made in a command go through createObject, deleteObject and change, which record in the
  * journal what an undo needs; the restore and remove methods put that back without recording. The
  * load and setup methods bypass the journal. Alongside, two logs of changed UIDs, for layout and
- * for structure, let caches catch up, and a new serial tells them to start over. Transient objects
- * live in a map apart from the document's own.
+ * for structure, let caches catch up, and a new serial tells them to start over. An object may
+ * answer an interface with its parent's component; the logs then name it along with the parent.
+ * Transient objects live in a map apart from the document's own.
  */
 #include "host/Database.h"
 
@@ -41,23 +42,86 @@
     }
 }
 
+const Hierarchy* hierarchyOf(const StoredObject& object)
+{
+    const ComponentSlot* slot = object.find(IID_IHIERARCHY);
+    return slot ? static_cast<const Hierarchy*>(slot->component.get()) : nullptr;
+}
+
+// True when the object has no component of its own for the interface and its class takes the
+// parent's. The slots are searched first, which spares objects with their own the registry.
+bool answersFromParent(const ClassRegistry& registry, const StoredObject& object, InterfaceID iid)
+{
+    return !object.find(iid) && registry.sharesParentInterface(object.classID, iid);
+}
+
+// The parent that the object turns to for the interface; kInvalidUID when it has its own component
+// or none. An object without a hierarchy component has no parent to share from, even if its class
+// shares the interface.
+UID parentAnswering(const ClassRegistry& registry, const StoredObject& object, InterfaceID iid)
+{
+    const Hierarchy* hierarchy = answersFromParent(registry, object, iid) ? hierarchyOf(object) : nullptr;
+    return hierarchy ? hierarchy->parent : kInvalidUID;
+}
+
+// Logs an object and the objects below it that answer the interface through it. With 15 sharing
+// from 12 and 18 from 15, a change to 12 logs 12, 15 and 18. A child with its own component ends
+// its branch, as nothing below it depends on the top.
+void logWithSharers(std::vector<UID>& log, uint64_t& serial, const ObjectTable& objects,
+                    const ClassRegistry& registry, UID top, InterfaceID iid)
+{
+    // Grows while it is walked: every sharer found has its own children looked at in turn.
+    std::vector<UID> reached{top};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const UID above = reached[next];
+        logChange(log, serial, above);
+        const StoredObject* object = objects.get(above);
+        const Hierarchy* hierarchy = object ? hierarchyOf(*object) : nullptr;
+        if (!hierarchy)
+            continue;
+        for (UID uid : hierarchy->children) {
+            const StoredObject* child = objects.get(uid);
+            // An object counts only below the parent it names itself. As it names just one, a walk
+            // that does not enter the top again comes to an end.
+            if (child && uid != top && parentAnswering(registry, *child, iid) == above)
+                reached.push_back(uid);
+        }
+    }
+}
+
 } // namespace
 
 void Database::noteChange(UID uid, InterfaceID iid)
 {
     // Changes to other interfaces enter neither log, so a cache that depends on one more interface
     // needs it added here.
-    if (iid == IID_IGEOMETRY || iid == IID_IHIERARCHY)
-        logChange(fLayoutChanges, fLayoutChangesSerial, uid);
-    else if (iid == IID_IIDXMLELEMENT)
-        logChange(fStructureChanges, fStructureChangesSerial, uid);
+    if (iid == IID_IGEOMETRY) {
+        logWithSharers(fLayoutChanges, fLayoutChangesSerial, fObjects, fRegistry, uid, iid);
+    } else if (iid == IID_IIDXMLELEMENT) {
+        logWithSharers(fStructureChanges, fStructureChangesSerial, fObjects, fRegistry, uid, iid);
+    } else if (iid == IID_IHIERARCHY) {
+        // A moved object that shares an interface answers with its new parent's component, and so
+        // do the sharers below it. The parent may not be written yet, so only the sharing itself is
+        // asked about. Any other object is logged alone: its children's answers do not depend on
+        // its place, and a parent that gains many children is not walked for each of them.
+        const StoredObject* object = live(uid);
+        if (object && answersFromParent(fRegistry, *object, IID_IGEOMETRY))
+            logWithSharers(fLayoutChanges, fLayoutChangesSerial, fObjects, fRegistry, uid, IID_IGEOMETRY);
+        else
+            logChange(fLayoutChanges, fLayoutChangesSerial, uid);
+        if (object && answersFromParent(fRegistry, *object, IID_IIDXMLELEMENT))
+            logWithSharers(fStructureChanges, fStructureChangesSerial, fObjects, fRegistry, uid,
+                           IID_IIDXMLELEMENT);
+    }
 }
 
 void Database::noteChange(UID uid)
 {
-    // An object that comes or goes may touch both layout and structure.
-    logChange(fLayoutChanges, fLayoutChangesSerial, uid);
-    logChange(fStructureChanges, fStructureChangesSerial, uid);
+    // An object that comes or goes may touch both layout and structure, its own and that of the
+    // objects sharing from it. They are found through its children, so it has to be in the table
+    // when this is called.
+    logWithSharers(fLayoutChanges, fLayoutChangesSerial, fObjects, fRegistry, uid, IID_IGEOMETRY);
+    logWithSharers(fStructureChanges, fStructureChangesSerial, fObjects, fRegistry, uid, IID_IIDXMLELEMENT);
 }
 
 void Database::restartChangeLogs()
@@ -143,12 +207,8 @@
 
 UID Database::parentSharing(const StoredObject& object, InterfaceID iid) const
 {
-    // An object without a hierarchy component has no parent to share from, even if its class
-    // shares the interface.
-    if (!fRegistry.sharesParentInterface(object.classID, iid))
-        return kInvalidUID;
-    const ComponentSlot* hierarchy = object.find(IID_IHIERARCHY);
-    return hierarchy ? static_cast<const Hierarchy*>(hierarchy->component.get())->parent : kInvalidUID;
+    // The same rule that the change logs follow downwards.
+    return parentAnswering(fRegistry, object, iid);
 }
 
 ClassID Database::GetClass(UID uid) const
@@ -207,12 +267,13 @@
 {
     if (!fJournal.inCommand() || uid == fRoot || !live(uid))
         return false;
+    // Noted before it is taken out, while its children can still be found.
+    noteChange(uid);
     // Taken out rather than destroyed: the journal gets ownership, which lets an undo put the same
     // object back.
     std::unique_ptr<StoredObject> object = fObjects.take(uid);
     --fLiveCount;
     ++fChangeCount;
-    noteChange(uid);
     fJournal.recordDelete(*this, uid, std::move(object));
     return true;
 }
@@ -251,6 +312,8 @@
     StoredObject* object = live(uid);
     ComponentSlot* slot = object ? object->find(iid) : nullptr;
     if (!slot && object && !(!fHidden.empty() && fHidden.count({uid, iid}))) {
+        // The parent's component is the one saved and changed; noting it logs the objects that
+        // share it too, this one among them.
         const UID parent = parentSharing(*object, iid);
         return parent == kInvalidUID ? nullptr : change(parent, iid);
     }
@@ -275,9 +338,17 @@
 
 bool Database::copyComponent(UID uid, const Component& from)
 {
-    if (!change(uid, from.interfaceID()))
+    const InterfaceID iid = from.interfaceID();
+    const Component* current = change(uid, iid);
+    if (!current)
         return false;
-    live(uid)->find(from.interfaceID())->component = from.clone();
+    // The component may be that of a parent which the object shares it with. The owner that
+    // change() bound tells whose slot takes the copy.
+    const UID owner = current->GetUID();
+    std::unique_ptr<Component> copy = from.clone();
+    // A clone still names the owner of its source, which may be in another database.
+    copy->bindOwner(this, owner);
+    live(owner)->find(iid)->component = std::move(copy);
     return true;
 }
 
@@ -313,11 +384,13 @@
 void Database::removeObject(UID uid)
 {
     // Undoes a creation: nothing is recorded, and the UID stays used.
-    if (fObjects.take(uid)) {
-        --fLiveCount;
-        ++fChangeCount;
-        noteChange(uid);
-    }
+    if (!live(uid))
+        return;
+    // Noted before it is taken out, as in deleteObject.
+    noteChange(uid);
+    fObjects.take(uid);
+    --fLiveCount;
+    ++fChangeCount;
 }
 
 void Database::restoreObject(UID uid, std::unique_ptr<StoredObject> object)
@@ -389,7 +462,7 @@
     else
         fHidden.erase({uid, iid});
     // The component itself stays in its slot; caches are told because find() now answers
-    // differently.
+    // differently, for this object and for those that share the component.
     noteChange(uid, iid);
 }
 
